When an image converts differently with and without Adam7, the failure message in the interlace test quotes the start of each output. If the outputs part further in, the two quotes look the same and say nothing about where the pictures diverge. The message should say where the outputs first differ and quote both from around that point, so that a failure leads to the faulty rows.

The comparison itself is sound: when both runs end with status 0 and `runs[0].out != runs[1].out`, a failure is recorded. The weakness is in what the failure says. It gives the two sizes and then `escaped(runs[0].out, 120)` and `escaped(runs[1].out, 120)`, both taken from offset 0. The limit of 120 presumably cuts the quote to about that length, so anything later in the output is missing from the message.

For an interlacing fault this is the usual case, not a rare one. A wrong row path probably yields the right header, the right size and some right rows before the first bad pixel. Take two outputs of 3000 bytes that first differ at offset 1500. Today the message reports "3000 and 3000 bytes" and then two identical quotes, so whoever reads it must rerun both conversions by hand to learn anything. With the new text the same pair gives "outputs differ at offset 1500", and both quotes begin at offset 1484, so the first differing byte sits 16 bytes into each.

Raising the limit would only move the problem to larger images and flood the log when many images fail at once. Printing the offset alone would be short, but the bytes help to tell a shifted row from a wrong sample value. I therefore want both the offset and a quote that starts slightly before it. A lead-in of 16 bytes gives some context and, even if every byte of it is escaped to four characters, takes 64 characters. That leaves room for the differing byte whether `escaped` counts its limit in input bytes or in escaped characters. I pass `escaped` the whole remainder from the starting offset and keep the limit of 120, so any cutting is still left to that function.

Two edge cases matter. If the difference lies near the start, say at offset 5, the lead-in must shrink to 5 so that the quote starts at offset 0 and the subtraction does not wrap around. If one output is a prefix of the other, for example 1200 bytes against 3000, the scan stops at the shorter size. The offset is then 1200, and the shorter output's quote holds just its last 16 bytes. The starting offset never exceeds either size, so `substr` cannot throw, even when one output is empty.

The wording goes into a small static function beside the test, which keeps the `if`/`else` chain in the job as plain as it is now. It uses `std::min`, so `<algorithm>` has to be included. The condition that decides a failure is unchanged, and the new function runs only after two outputs have already compared unequal, so a passing run behaves as before. No extra test case is needed for the message. What is worth checking by hand is a pair that differs late, a pair that differs within the first 16 bytes, and a pair where one output is cut short.

@@ -5,6 +5,7 @@
 // each of its row paths to the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text.empty() ? "no options" : text;
+}
+
+// How two unequal outputs differ: the offset where they part, their sizes,
+// and a stretch of each from a little before that offset. When one is the
+// start of the other, they part at the end of the shorter one.
+static std::string difference(const std::string& first, const std::string& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "outputs differ at offset " + std::to_string(at) + ", " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes; from offset " + std::to_string(from) + ":\n  \"" +
+           escaped(first.substr(from), 120) + "\"\n  \"" +
+           escaped(second.substr(from), 120) + "\"";
 }
 
 TEST(Interlace, EveryImageConvertsAlikeWithAndWithoutAdam7)
@@ -54,10 +72,7 @@
         if (runs[0].status != 0 || runs[1].status != 0)
             failures.push_back(name + ": " + describe(runs[0]) + " / toggled: " + describe(runs[1]));
         else if (runs[0].out != runs[1].out)
-            failures.push_back(name + ": outputs differ, " + std::to_string(runs[0].out.size()) +
-                               " and " + std::to_string(runs[1].out.size()) + " bytes:\n  \"" +
-                               escaped(runs[0].out, 120) + "\"\n  \"" + escaped(runs[1].out, 120) +
-                               "\"");
+            failures.push_back(name + ": " + difference(runs[0].out, runs[1].out));
         else
             ++compared;
     });
